When write_delimited() appends to an existing file and the write fails part way (a full disk, say), or the user interrupts it, the rows already sent stay at the end of the file. The last of them may stop in the middle of a field, and a retry appends the same rows again. An append that is cut short while writing should leave a regular file at the length it had before. If another process has also written to the file, or the file cannot be shortened, leave it alone and have the failure message say that appended rows may remain.

The file goes out in pieces. write_all loops over partial writes, taking the count in `wrote` and moving on through the iovec entries, and when a later write fails it sets `job.failed` and returns false. Nothing in that loop remembers how much has already reached the file. After the failure, writedelimited closes the descriptor, and whatever was written stays where it is.

An interrupt or an R error takes the other way out. release_on_jump runs only release when `jump` is true, and release closes `job.fd`. That is right for the resources, but again the rows written so far remain in the file.

For a file that is written anew this is tolerable, because its old contents are gone in any case and a partial file is clearly a failed export. For an append it is worse. The file held good data before the call, and now it ends in rows that may break off inside a field. If the user frees some space and repeats the call, the rows that did arrive are there twice, with a torn row between the two copies.

Take a file holding `id,x` and `1,a`, each with its line end, which is 9 bytes. An append has 4000 bytes to write, the device accepts 1000 and the next write fails. With the present lines the file ends up 1009 bytes long, and its last row is probably cut. With the new lines `length_before` is 9 and `added` is 1000, the file's length is 1009 as expected, and ftruncate brings it back to 9 bytes. A retry then starts from the file that the user had.

I considered writing the appended rows to a temporary file first, but they would still have to be copied onto the end of the target, and that copy can fail in the same way. Copying the whole target and renaming it would replace the file, with its owner, permissions and links, just to add a few rows. Remembering the old length and cutting back to it is much smaller, and it costs the successful case one fstat call and one addition per write.

The length has to be read from the open descriptor, after the open has succeeded, so that it describes the file that is really being written. Only regular files qualify: what has gone into a pipe or a device cannot be taken back. For those, `length_before` stays at -1 and undo_append does nothing, as it also does for a file written anew. write_all is the right place to count, since it learns from writev how many bytes were accepted, including those of a partial write. The separate line end that completes an unfinished last line probably goes through write_all as well, in which case it is counted and removed with the rest.

The danger in shortening a file is removing someone else's data. Two processes may append to the same log, and cutting back to the old length would then delete the other one's rows too. So undo_append first compares the current length with `length_before + added` and acts only when they are equal. If another writer has added 50 bytes in the example above, the file is 1059 bytes long instead of 1009, and it is left alone. A small window remains between the check and the cut, which could only be closed by locking, and other writers would have to take part in that too. I accept it.

When the rows cannot be taken back, the user should know, because the decision to retry depends on it. In that case I extend the existing failure message with "; appended rows may be left in the file". The same ending appears if ftruncate itself fails, for instance on a file that the system marks as append-only. Otherwise the failure message keeps its present text. `message` has 512 bytes, and the addition is bounded by the room that is left, so a very long path can only shorten the ending.

On the jump path there is no message to extend. release_on_jump runs while R is already unwinding, and raising a warning from there could start a second jump, so the cleanup stays silent and only does its work. The order matters: undo_append needs an open descriptor, so it must come before release. It makes no R calls, which keeps it safe in that place. ftruncate can be stopped by a signal, so it is repeated on EINTR.

In writedelimited the cut likewise has to happen before `close(job.fd)`. This leaves one case outside the change, an error that close itself reports after every write has succeeded. By then the descriptor is gone, and the whole rows have been accepted by the system, so I leave that path as it is.

Two consequences are worth stating. If the append created the file, its earlier length is 0, so a call cut short leaves an empty file and does not delete it. And if an interrupt arrives after the last rows are written but before the call has returned, those rows are taken back as well. That is consistent: a call that did not complete has added nothing.

A test can limit the file size in a child process, with SIGXFSZ ignored, so that the write fails with an error instead of ending the process. It should append more rows than fit, expect the failure, and compare the file byte for byte with a copy made beforehand. Running it also on a file whose last line has no line end pins down that this byte goes too. A second test should interrupt a long append and make the same comparison. Two cases guard the other side: a successful append must still add all its rows, and a failed append must keep bytes that another writer added in the meantime and carry the longer message.

@@ -7,7 +7,9 @@
 // delimited_parser.h's, shared with the reader.
 //
 // The file descriptor and the buffers belong to one Job, released on every
-// way out, an interrupt between blocks included (R_UnwindProtect).
+// way out, an interrupt between blocks included (R_UnwindProtect). An append
+// that fails or is interrupted while writing takes back what it has added, so
+// that the file is not left with a part of the rows.
 #include "korvane.h"
 #include "delimited_parser.h"
 #include "parallel.h"
@@ -77,6 +79,11 @@
   int na_core_length = 0;
   bool header = true;
   bool line_end_first = false;  // appending to a last line without its line end
+  // Appending to a regular file: its length before this call (-1 for any
+  // other output, which has nothing to go back to), and the bytes written to
+  // the output since.
+  off_t length_before = -1;
+  off_t added = 0;
   char message[512];
   bool failed = false;
 };
@@ -96,8 +103,37 @@
   job.fd = -1;
 }
 
+// The length of the file open as fd, or -1 if it is not a regular file: what
+// went into a pipe or a device cannot be taken back.
+off_t regular_length(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes back what an append has added before it was cut short: its last row
+// may stop inside a field, and a retry would add the other rows twice. The
+// file is cut only while it is exactly as long as this call has made it;
+// otherwise another process has written to it too, and its rows must stay.
+// False if added rows may be left. Makes no R calls, so it is safe while R
+// unwinds; the file must still be open.
+bool undo_append(Job &job) {
+  if (job.length_before < 0 || job.added == 0) return true;
+  if (regular_length(job.fd) != job.length_before + job.added) return false;
+  int cut;
+  do {
+    cut = ftruncate(job.fd, job.length_before);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  job.added = 0;
+  return true;
+}
+
 void release_on_jump(void *data, Rboolean jump) {
-  if (jump) release(*static_cast<Job *>(data));
+  if (!jump) return;
+  Job &job = *static_cast<Job *>(data);
+  undo_append(job);  // before the release, which closes the file
+  release(job);
 }
 
 inline bool reserve(Buffer &b, std::size_t more) {
@@ -294,6 +330,7 @@
       job.failed = true;
       return false;
     }
+    job.added += wrote;
     std::size_t left = static_cast<std::size_t>(wrote);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
@@ -436,7 +473,9 @@
 // header, append): columns a list of vectors with kind codes (0 logical,
 // 1 integer, 2 double, 3 character, 4 factor, 5 Date, 6 POSIXct, all
 // prepared by R), levels a list holding each factor's levels, quote_mode
-// 0 needed, 1 all, 2 none. Returns NULL, or a message string on failure.
+// 0 needed, 1 all, 2 none. Returns NULL, or a message string on failure. When
+// a write fails during an append, a regular file goes back to the length it
+// had; the message says so if appended rows may be left in it all the same.
 extern "C" SEXP writedelimited(SEXP columns, SEXP kinds, SEXP levels, SEXP names, SEXP path, SEXP sep,
                                SEXP na, SEXP quote_mode, SEXP header, SEXP append) {
   if (TYPEOF(columns) != VECSXP || TYPEOF(kinds) != INTSXP || XLENGTH(kinds) != XLENGTH(columns) ||
@@ -494,7 +533,13 @@
     UNPROTECT(1);
     return Rf_mkString(job.message);
   }
+  if (appending) job.length_before = regular_length(job.fd);
   R_UnwindProtect(write_body, &job, release_on_jump, &job, unwind);
+  if (job.failed && !undo_append(job)) {
+    const std::size_t used = std::strlen(job.message);
+    std::snprintf(job.message + used, sizeof job.message - used, "%s",
+                  "; appended rows may be left in the file");
+  }
   const int closed = close(job.fd);
   job.fd = -1;
   if (closed != 0 && !job.failed) {
